The tile wipe gives no account of itself. It accepts a mode that is neither cover nor uncover and a pattern number outside the six known ones without a word, and its random pattern and tile choice are never reported, so a wipe that looked wrong cannot be set up again. I want readable diagnostics on stderr for those cases, for a missing tile picture, for a wipe restarted part of the way, and for a completed wipe, including one that completes while an earlier marker is still waiting. What the wipe draws, counts and returns must stay as it is.

The wipe is a small state machine whose owner sees only a picture and an end marker. When something goes wrong, the result is a screen that never fills, a screen that fills in the wrong order, or a mini-game that waits forever. None of these says which value caused it, and the code that holds those values reports nothing today.

The worst case is the mode. SetMode stores whatever it gets and sets m_Shown to MGT_TILES only for MGT_UNCOVER, so every other value starts at 0. With mode 2 the count is therefore 0. As far as I know Advance counts up only for MGT_COVER, so such a wipe probably sits at 0 and never raises its end marker. The present lines pass over this in silence. With the new lines, SetMode(2) leaves the same state but writes "transition: unknown mode 2; no tile will come and no end marker will be raised".

The pattern is milder. BuildTileOrder treats any value other than 1 to 5 as row order, so pattern 9 gives a valid wipe that is not what the caller meant. BuildOrder is the right place to say so, because that is where the number is used. For 9 it now reports that the pattern is not one of 0..5 and that the tiles go by rows. I leave the fallback itself alone, since tile_order.h documents it as intended behaviour. Pattern 0 is the proper row order and stays quiet.

The random constructor has a different need. It draws the pattern and the tile choice itself, and the mini-game states create their wipe that way, so whoever sees a strange wipe has no idea which of the twelve combinations it was. The other constructor takes exactly these numbers as arguments. One line with the mode, the pattern's number and name, and the tile choice is therefore enough to build the same wipe again. I write it straight after the two Random calls and make no further draw, so the game's random sequence does not shift. The explicit constructor needs no such line, because its caller already knows the values.

A missing tile picture is partly covered already. OpenMiniGameSprites and LoadMiniGamePicture each write a line naming the file or the entry that failed. What they cannot say is what the failure costs here: BlitPictureAt draws nothing for a missing picture, so the wipe runs to its end invisibly. LoadTile now adds that consequence, together with the tile choice, the entry number and whether the pack or the entry was at fault. For choice 0 without the pack, it names entry 11 and says that the pack is not open. The pack pointer has to be tested before it is deleted, so the check stands between the load and the delete.

SetMode also restarts the count, which is harmless at either end but visible in the middle. If a cover has reached 12 tiles and SetMode(MGT_UNCOVER) is called, the count jumps from 12 to 45 and the screen is suddenly full. The present code does this silently. The new check runs before the members are overwritten, because it needs the old mode and count, and reports "transition: cover restarted as uncover with 12 of 45 tiles shown". A count of 0 or 45 is not part of the way, so the usual turn after a finished cover reports nothing. Construction is quiet too, since m_Shown is 0 when SetMode is first called.

The last point is completion. The owner polls the marker, so when a game hangs after a wipe, the first question is whether the marker was raised at all. A line at completion answers it. I also read HasMarker before the check, because raising the end marker while an earlier one is still pending leaves the owner one marker to take instead of two. That case gets its own line with the earlier marker's number.

I put both completion lines in Advance rather than in CheckDone. CheckDone is public and returns 1 whenever the step just taken completed the wipe, so asking it a second time would repeat the completion line and also claim a pending marker that is really its own. Advance sees each completing step once, and a call after the end leaves m_Stepped at 0 and so stays quiet.

I considered reporting from BuildFrame when blits draw nothing, but it runs once per frame and may be called twice for one step, so it would flood the output. Remembering that it had already reported would need a new member in the class, and the header stays as it is. Every line I add is tied to an event instead: creation, a mode change, a load, or the end of a wipe.

For output I use stderr through a small LogWipe helper that adds the "transition: " prefix and the newline. No logging header is included here, so the standard library is the safe choice. Two more helpers turn the mode and the pattern into words, and PatternName answers "rows" by default to match what BuildTileOrder does.

A test should pin down that behaviour is unchanged: an uncover still starts at 45, mode 2 still starts at 0, and the end marker still comes with the step that completes the wipe. If the text is captured, it is worth checking that a cover followed by an uncover, with the marker taken in between, gives two completion lines and no warning.

@@ -1,12 +1,43 @@
 // The tile wipe: a step per Advance, the shown prefix of the order drawn by BuildFrame, and the
 // end marker raised once in the step that completes the cover or the uncover.
 #include "minigames/mg_transition.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/picture.h"
 #include "engine/random.h"
 #include "engine/res_pack.h"
 #include "minigames/minigame_pictures.h"
 #include "minigames/tile_order.h"
+
+// One diagnostic line on stderr. Lines are written for events of a wipe (its creation, a change
+// of mode, a load, its end), never for a single frame.
+static void LogWipe(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("transition: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static const char* ModeName(int32_t mode) {
+    if (mode == MGT_COVER) return "cover";
+    return mode == MGT_UNCOVER ? "uncover" : "unknown mode";
+}
+
+// The order BuildTileOrder gives for the pattern: rows for any number it does not know.
+static const char* PatternName(int32_t pattern) {
+    switch (pattern) {
+    case TILEORDER_SERPENTINE: return "serpentine";
+    case TILEORDER_RANDOM: return "random";
+    case TILEORDER_SPIRAL: return "spiral";
+    case TILEORDER_DIAGONAL: return "diagonal";
+    case TILEORDER_CHECKER: return "checker";
+    default: return "rows";
+    }
+}
 
 // Both constructors fix the pattern and the tile choice first, because BuildOrder and LoadTile
 // read them, and SetMode puts the count at the end the wipe starts from. From then on Advance
@@ -15,6 +46,9 @@
 MGTRANSITION::MGTRANSITION(PICTURE* target, int32_t mode) {
     m_Pattern = Random(TILEORDER_PATTERNS);
     m_TileChoice = Random(2);
+    // With these numbers the other constructor makes the same kind of wipe again.
+    LogWipe("%s, drew pattern %d (%s) and tile choice %d", ModeName(mode), m_Pattern,
+            PatternName(m_Pattern), m_TileChoice);
     m_Target = target;
     SetMode(mode);
     BuildOrder();
@@ -36,20 +70,37 @@
 }
 
 void MGTRANSITION::SetMode(int32_t mode) {
+    // Part of the way through, the count jumps to the new mode's start, which shows on screen.
+    if (m_Shown > 0 && m_Shown < m_Total) {
+        LogWipe("%s restarted as %s with %d of %d tiles shown", ModeName(m_WipeMode),
+                ModeName(mode), m_Shown, m_Total);
+    }
     m_WipeMode = mode;
     m_Total = MGT_TILES;
     m_Shown = mode == MGT_UNCOVER ? MGT_TILES : 0;
+    if (mode != MGT_COVER && mode != MGT_UNCOVER) {
+        LogWipe("unknown mode %d; no tile will come and no end marker will be raised", mode);
+    }
 }
 
 void MGTRANSITION::BuildOrder() {
+    if (m_Pattern < 0 || m_Pattern >= TILEORDER_PATTERNS) {
+        LogWipe("pattern %d is not one of 0..%d; the tiles go by %s", m_Pattern,
+                TILEORDER_PATTERNS - 1, PatternName(m_Pattern));
+    }
     BuildTileOrder(m_Order, MGT_COLUMNS, MGT_ROWS, m_Pattern);
 }
 
 void MGTRANSITION::LoadTile() {
     FreeTile();
     RESPACK* pack = OpenMiniGameSprites();
-    m_Tile =
-        LoadMiniGamePicture(pack, m_TileChoice ? MG_PIC_TILE_ONE : MG_PIC_TILE_ZERO, PIC_COLORKEY);
+    const int entry = m_TileChoice ? MG_PIC_TILE_ONE : MG_PIC_TILE_ZERO;
+    m_Tile = LoadMiniGamePicture(pack, entry, PIC_COLORKEY);
+    // The loaders name the file or entry that failed; this line says what it costs the wipe.
+    if (!m_Tile) {
+        LogWipe("no tile picture for choice %d (entry %d, %s); the wipe will draw nothing",
+                m_TileChoice, entry, pack ? "entry not decoded" : "pack not open");
+    }
     delete pack;
 }
 
@@ -90,7 +141,13 @@
     // A call made after the wipe is complete leaves the count unchanged, which keeps CheckDone
     // from raising the marker again.
     m_Stepped = m_Shown != before;
-    CheckDone();
+    // Reported here and not in CheckDone, which may be asked again about the same step.
+    const uint32_t pending = HasMarker(), earlier = PeekMarker();
+    if (CheckDone()) {
+        if (pending) LogWipe("marker %u was not taken before the end marker", earlier);
+        LogWipe("%s complete with %d of %d tiles shown, end marker raised", ModeName(m_WipeMode),
+                m_Shown, m_Total);
+    }
     return 1;
 }
 
